The portmapper tests do not check that taking back one registration leaves its neighbours in place. Please cover two cases against the real rpcbind: two programs registered together, and two versions of one program, where unregistering one must leave the other mapped on both protocols. Otherwise a server that withdraws one service could make another unreachable without a test failing.

`CPortmap::Unregister` takes a program and a version, and its contract is narrow: only that pair should disappear from the portmapper. A test with a single registration cannot check this, because an empty table is the right result whether the call removes one pair or everything. Two registrations have to be present when one is withdrawn. The server itself has NFS (100003) and MOUNT (100005) as separate programs, so this is a realistic state and not an artificial one.

The expectation helper also stands in the way. `BothMappings` writes version 3 into its strings, so `BothMappings("100005", 4711)` can only give "100005 3 tcp 4711" and "100005 3 udp 4711". A test with two versions of one program would have to spell out its lines by hand. I give the helper a trailing `version` argument that defaults to 3. The two-argument form still yields the same two strings, while `BothMappings("100005", 4711, 1)` yields "100005 1 tcp 4711" and "100005 1 udp 4711". A second helper for the other version would repeat the same format, and making the argument mandatory would touch callers that have no interest in it. The comment in the helper names version 3, so it has to change too.

I want two tests, because the program and the version can go wrong independently. The first registers 100003 on port 4711 and 100005 on port 4712, both at version 3, then unregisters 100003. The second registers versions 1 and 3 of 100005 on the same two ports and unregisters version 1. If `Unregister` ignored its version argument, the second test would find an empty table instead of the two lines for port 4712, while the first would still pass. If it ignored the program, the first test would catch it.

Each test compares the complete table before the withdrawal as well as after it. `Register` replaces a stale mapping, so it probably clears the pair it is about to register. The check before the withdrawal therefore also shows that the second registration has not removed the first. I make it an `ASSERT_EQ`, since the final comparison says little if one of the registrations is already gone. The combined expectation comes from `merge` on the multiset that the helper returns, which keeps duplicates visible and ignores the order in which rpcbind lists its entries.

The registrations use separate bound sockets, so the ports tell the mappings apart: a surviving entry with the wrong port fails the comparison as well. I pass `nullptr` for the error text of `Unregister`, which its interface allows, because the table is what matters here. Version 1 is only a number that rpcbind stores; no client calls it, so the test makes no claim that the server offers it. One point still to be checked is that `Mappings` filters by program and not by version, which its description as the lines for our programs suggests.

@@ -75,10 +75,11 @@
     return ntohs(addr.sin_port);
 }
 
-std::multiset<std::string> BothMappings(const std::string& program, int port) {
-    // The lines that Mappings() should list for version 3 on both protocols. A multiset makes the
+std::multiset<std::string> BothMappings(const std::string& program, int port, int version = 3) {
+    // The lines that Mappings() should list for one version on both protocols. A multiset makes the
     // comparison ignore order while still counting duplicates.
-    return {program + " 3 tcp " + std::to_string(port), program + " 3 udp " + std::to_string(port)};
+    const std::string start = program + " " + std::to_string(version);
+    return {start + " tcp " + std::to_string(port), start + " udp " + std::to_string(port)};
 }
 
 class PortmapTest : public ::testing::Test {
@@ -259,6 +260,36 @@
     EXPECT_EQ(Texts{}, log.From(""));
 }
 
+// Two programs are mapped side by side, and taking one back leaves the other on both protocols.
+TEST_F(PortmapTest, UnregisterLeavesTheOtherProgram) {
+    Rpcbind rpcbind;
+    CPortmap portmap(&utilities, &param);
+    const OwnedSocket first(BoundSocket(SOCK_STREAM, 4711));
+    const OwnedSocket second(BoundSocket(SOCK_STREAM, 4712));
+    ASSERT_TRUE(portmap.Register(100003, 3, first.fd, 4711, reason)) << reason;
+    ASSERT_TRUE(portmap.Register(100005, 3, second.fd, 4712, reason)) << reason;
+    std::multiset<std::string> all = BothMappings("100003", 4711);
+    all.merge(BothMappings("100005", 4712));
+    ASSERT_EQ(all, Mappings());
+    portmap.Unregister(100003, 3, nullptr);
+    EXPECT_EQ(BothMappings("100005", 4712), Mappings());
+}
+
+// The same holds for two versions of one program.
+TEST_F(PortmapTest, UnregisterLeavesTheOtherVersion) {
+    Rpcbind rpcbind;
+    CPortmap portmap(&utilities, &param);
+    const OwnedSocket first(BoundSocket(SOCK_STREAM, 4711));
+    const OwnedSocket second(BoundSocket(SOCK_STREAM, 4712));
+    ASSERT_TRUE(portmap.Register(100005, 1, first.fd, 4711, reason)) << reason;
+    ASSERT_TRUE(portmap.Register(100005, 3, second.fd, 4712, reason)) << reason;
+    std::multiset<std::string> all = BothMappings("100005", 4711, 1);
+    all.merge(BothMappings("100005", 4712));
+    ASSERT_EQ(all, Mappings());
+    portmap.Unregister(100005, 1, nullptr);
+    EXPECT_EQ(BothMappings("100005", 4712), Mappings());
+}
+
 // Unlike RegisterSvc, which refuses a program that is already mapped, Register succeeds on the
 // second call. It leaves only the new port, for both protocols.
 TEST_F(PortmapTest, StaleMappingIsReplaced) {
